The closing loop tests count close requests but never check when they are made. A loop that asked every 70 ms instead of every 100 ms would pass. They also leave untested what happens when the loop is started while already running, when it is started again after a tab ended it, and when the window reappears or the tab leaves after the loop has stopped. Please pin down these cases, along with the exact time of the last permitted try. A loop that fails to stop should also show up as an ordinary test failure, not as undefined behaviour during teardown.

The `ClosingLoop` fixture drives a `WindowClosingLoop` with a `FakeClock`, and its third callback does nothing but increment `requests`. Every check on the loop's requests is therefore a count and nothing more. The class promises more than a count: it repeats the close request up to 20 times, 100 ms apart, until the window is hidden or a tab arrives. The spacing is part of that promise, and a counter can only express it indirectly.

A concrete input shows how weak the count is. `AsksUntilTheWindowIsHidden` starts the loop, advances the clock by 100 ms twice and expects 3 requests. With the right interval, the requests go out at 0, 100 and 200. With an interval of 70 ms they would go out at 0, 70 and 140, and the next would only be due at 210. The count is again 3, so the check passes. The twenty-try test does not catch it either, because twenty tries at 70 ms also fit easily into the 5 s it advances.

The natural remedy is to record the fake time of each request instead of counting. `FakeClock` starts at 0 and fires each timer at its own due time inside `advance()`, so `clock.now()` read in the callback is exactly when the request is made. A list of those times contains the count as its size, so comparing whole lists keeps every existing check and adds the spacing. For the 70 ms loop the list is 0, 70, 140, which differs from the expected 0, 100, 200.

I considered keeping the counter and adding more `advance()` calls just before and after each tick. That would find a wrong interval as well, but each test would need several small steps, and a failure would show two numbers without saying which request came at the wrong moment. With a list, the failure output shows the times themselves. I store them as `qint64` milliseconds because plain integers print readably in a test failure, whereas a duration type may be printed as raw bytes.

Most expectations are a regular series, so a small static helper, `requestTimes`, builds it from a count and the time of the first request. It takes the step from `WindowClosingLoop::kInterval`. If every expectation used that constant, changing the constant would silently change the tests too, so the first test spells out 0, 100 and 200 as literals. That one place ties the constant to the documented 100 ms, and the other tests can stay short.

The fixture has a second problem, in the order of its members. `loop` is declared before `clock`, so `clock` is destroyed first. When every test passes this is harmless, because each one ends with the loop stopped. If the loop ever fails to stop, though, it still has a timer armed when the test ends. That timer probably belongs to the loop and is disarmed on the clock when the loop is destroyed, by which time the clock is already gone. The regression these tests exist to catch could then crash the test program instead of reporting a failed expectation.

Declaring `clock` first and `loop` last fixes this, since members are destroyed in reverse order. It also means that the flags and the list of times are constructed before the loop that uses them. The callbacks still read `hasTabs` and `hidden` on each call, so tests steer a running loop in the same way as before.

The limit of twenty deserves a sharper check than a single jump of 5 s. The first request goes out at 0, so the twentieth is due at 19 intervals, which is 1900 ms. After 1899 ms there should be 19 requests, and one more millisecond should bring the twentieth. Advancing a further 5 s must add nothing. I do not check `isRunning()` right at 1900 ms, because the loop may end either with its last request or at the following tick, and nothing documented decides between the two. After the long advance it must be false in either case.

That advance leaves the clock at 6900 ms. The rest of that test restarts the loop, sets `hasTabs` at once and advances 1 s, and so it now expects a single request at 6900. This keeps the existing check that a loop which gave up can be started again and that an arriving tab ends it. I also want `isRunning()` to be false there, since a count that stands still does not prove by itself that the loop has ended.

Starting a running loop is documented to let it go on with its own count, and the present checks do not exercise that. I start the loop, advance 250 ms so that requests exist at 0, 100 and 200, and call `start()` again. The list must still hold three times, and `pendingTimers()` must be 1, because a second chain of timers would double the rate of requests. After another 5 s the list must be the plain series of twenty from 0. A `start()` that reset the count would give more than twenty, and one that asked immediately would leave an entry at 250.

The other sequence a user can cause is a tab that arrives while the window is closing and is itself closed later. With the tab appearing after 250 ms, the loop has made three requests and must stop at its next tick, with no timer left. When the tab goes away again, the stopped loop must not resume by itself, so another second adds nothing. The clock then stands at 2250 ms. A new `start()` should give the full twenty tries, beginning at 2250, with none used up by the three from the earlier run.

The same idea applies to a hidden window. Once the loop has seen `hidden` and stopped, showing the window again must not wake it. I add that at the end of the first test, together with a check that no timer is pending. Otherwise a loop that stopped asking but kept polling could close a window that had been reopened for a new session.

One case I leave alone is a loop started while the window is already hidden. The documentation does not say plainly whether the first request is still made then, so a check would rest on a guess. The comment above the tests describes callbacks that count fields, which stops being true, so it has to say that they record the time of each close request. The changes concern the tests of the loop alone and expect only documented behaviour, so the loop itself should need no adjustment.

@@ -13,8 +13,9 @@
 
 // Tests pure functions first: fingerprintLines() and securityTooltip() are compared with exact
 // text, and tabMenuEntries() with the exact list of entries for a set of facts. The closing loop
-// is then driven by a fake clock, with callbacks that read and count fields of the fixture. A test
-// moves time on and changes those fields between ticks, so it needs no window and no real waiting.
+// is then driven by a fake clock, with callbacks that read fields of the fixture and record the
+// fake time of each close request. A test moves time on and changes those fields between ticks, so
+// it needs no window and no real waiting.
 TEST(FingerprintTooltip, BreaksLongFingerprintsKeepingEveryCharacter)
 {
     const QString alphabet = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
@@ -85,44 +86,104 @@
 class ClosingLoop : public ::testing::Test
 {
 protected:
-    // The callbacks read the fields each time the loop calls them, so a test steers a running loop
-    // just by assigning hasTabs or hidden.
-    WindowClosingLoop loop {
-        clock, {[this] { return hasTabs; }, [this] { return hidden; }, [this] { ++requests; }}};
+    // The times of `count` requests one interval apart, the first of them at `firstAt`.
+    static QList<qint64> requestTimes(int count, qint64 firstAt = 0)
+    {
+        QList<qint64> times;
+        for (int i = 0; i < count; ++i)
+            times.append(firstAt + i * WindowClosingLoop::kInterval.count());
+        return times;
+    }
+
+    // The clock is declared before the loop and so outlives it: a loop that fails to stop still
+    // has a timer armed on the clock when the test ends.
     FakeClock clock;
     bool hasTabs = false;
     bool hidden = false;
-    int requests = 0;
+    // The fake time of each close request, in milliseconds; the clock starts at 0.
+    QList<qint64> requestedAt;
+    // The callbacks read the fields each time the loop calls them, so a test steers a running loop
+    // just by assigning hasTabs or hidden.
+    WindowClosingLoop loop {clock,
+        {[this] { return hasTabs; }, [this] { return hidden; },
+            [this] { requestedAt.append(clock.now().count()); }}};
 };
 
 TEST_F(ClosingLoop, AsksUntilTheWindowIsHidden)
 {
     loop.start();
-    EXPECT_EQ(requests, 1) << "the first request goes at once";
+    EXPECT_EQ(requestedAt, requestTimes(1)) << "the first request goes at once";
     clock.advance(100ms);
     clock.advance(100ms);
-    EXPECT_EQ(requests, 3);
+    // Written out once, so that the interval itself is checked and not only used.
+    EXPECT_EQ(requestedAt, (QList<qint64> {0, 100, 200}));
     // The loop notices this only at its next tick, where it stops instead of asking a fourth time.
     hidden = true;
     clock.advance(100ms);
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(requestedAt, requestTimes(3));
     EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    hidden = false;
+    clock.advance(1s);
+    EXPECT_EQ(requestedAt, requestTimes(3)) << "a window shown again is left alone";
 }
 
 TEST_F(ClosingLoop, GivesUpAfterTwentyTriesAndStopsForANewTab)
 {
     loop.start();
-    // Far longer than twenty tries at 100 ms apart need, so the count shows the limit and not the
-    // end of the time.
+    // The first of the twenty tries goes out at 0, so the last one is due at 1900 ms.
+    clock.advance(1899ms);
+    EXPECT_EQ(requestedAt, requestTimes(WindowClosingLoop::kMaxTries - 1));
+    clock.advance(1ms);
+    EXPECT_EQ(requestedAt, requestTimes(WindowClosingLoop::kMaxTries));
+    // Far longer than another try would need, so the list shows the limit and not the end of the
+    // time.
     clock.advance(5s);
-    EXPECT_EQ(requests, WindowClosingLoop::kMaxTries);
+    EXPECT_EQ(requestedAt, requestTimes(WindowClosingLoop::kMaxTries));
     EXPECT_FALSE(loop.isRunning());
 
-    requests = 0;
+    requestedAt.clear();
     // A loop that gave up can be started again. There is no tab yet, so the first request still
     // goes out; the flag set next is seen at the following tick.
     loop.start();
     hasTabs = true;
     clock.advance(1s);
-    EXPECT_EQ(requests, 1) << "a tab that arrived ends the loop; the window stays";
+    EXPECT_EQ(requestedAt, requestTimes(1, 6900))
+        << "a tab that arrived ends the loop; the window stays";
+    EXPECT_FALSE(loop.isRunning());
 }
+
+TEST_F(ClosingLoop, GoesOnWithItsCountWhenStartedWhileRunning)
+{
+    loop.start();
+    clock.advance(250ms);
+    loop.start();
+    EXPECT_EQ(requestedAt, requestTimes(3)) << "the second start asks nothing by itself";
+    EXPECT_EQ(clock.pendingTimers(), 1) << "there is still one chain of tries";
+    clock.advance(5s);
+    EXPECT_EQ(requestedAt, requestTimes(WindowClosingLoop::kMaxTries));
+    EXPECT_FALSE(loop.isRunning());
+}
+
+TEST_F(ClosingLoop, StartsAfreshAfterATabCameAndWent)
+{
+    loop.start();
+    clock.advance(250ms);
+    hasTabs = true;
+    clock.advance(1s);
+    EXPECT_EQ(requestedAt, requestTimes(3));
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    hasTabs = false;
+    clock.advance(1s);
+    EXPECT_EQ(requestedAt, requestTimes(3)) << "a loop that ended does not resume by itself";
+
+    // The three tries of the first run do not count against the second.
+    requestedAt.clear();
+    loop.start();
+    clock.advance(5s);
+    EXPECT_EQ(requestedAt, requestTimes(WindowClosingLoop::kMaxTries, 2250));
+    EXPECT_FALSE(loop.isRunning());
+}
